On a system that refuses a process-id namespace, the test with two writers sharing one process id can kill the whole test program instead of ending with its own result. A writer that has already ended must not take the program down, and a waiting writer must not outlive the test.

The test starts two children, each with a `report` and a `go` pipe, and a child calls `::_exit(77)` when both `unshare` calls fail. The test then reads both staged names and writes one byte into each writer's `go[1]`. If the writer has already exited, that pipe has probably lost its last reader, because the test seems to close its own copy of `go[0]` after the fork. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The `== 1` comparison around `::write` is clearly meant to cope with a failed write, but the process dies before the comparison runs. Status 77 presumably leads to `SKIP_FOR_MISSING_SETUP` further down, which is never reached.

The same handshake has a weakness in the other direction. A child inherits the write end of its own `go` pipe, and the second child also inherits the first one's. While any copy of `go[1]` is open, a writer's read of `go[0]` cannot report end of file. If the test process goes away early, a waiting writer therefore stays blocked for good.

I could skip the write when `names[w]` is empty, but that misses a writer that reports its name and dies afterwards. Ignoring SIGPIPE just around the loop that tells the writers to commit covers both cases and lets the existing comparison do its job. I restore the earlier handler right after the loop, so other tests keep the usual behaviour. The children are forked before that point, so they do not inherit the ignored signal. For the pipes, each child closes the test's ends for every writer up to its own index, before it forks again, so process 1 of the new namespace holds none of them either.

When `unshare` is refused, the first name is empty and the write to `go[1]` kills the program today. With the signal ignored, `::write` returns -1, `committed[0]` stays `'?'`, and the test goes on to collect the exit status 77. When both writers are alive, `::write` returns 1 as before and `committed[w]` receives the writer's answer. The checks of the test itself need no change.

@@ -399,6 +399,12 @@
         ASSERT_EQ(0, ::pipe(writer.go));
         writer.child = ::fork();
         if (writer.child == 0) {
+            // The test's ends of the pipes, an earlier writer's included, are not for this child: while
+            // a copy of go[1] is open here, a writer whose test is gone would wait for its byte forever.
+            for (int other = 0; other <= w; ++other) {
+                ::close(writers[other].go[1]);
+                ::close(writers[other].report[0]);
+            }
             // Root makes the namespace at once; another user within a user namespace of its own.
             if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) ::_exit(77);
             const pid_t first = ::fork();  // process 1 of the new namespace
@@ -432,10 +438,14 @@
     // Both have staged before either commits.
     const std::string names[2] = {readUntil(writers[0].report[0], '\n'), readUntil(writers[1].report[0], '\n')};
     char committed[2] = {'?', '?'};
+    // A writer that got no namespace has ended and reads no more: telling it to commit must fail as a
+    // write, not end the whole test program with SIGPIPE.
+    const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
     for (int w = 0; w < 2; ++w) {
         const char go = 'g';
         if (::write(writers[w].go[1], &go, 1) == 1) committed[w] = readOne(writers[w].report[0]);
     }
+    std::signal(SIGPIPE, earlierHandler);
     int exits[2] = {0, 0};
     for (int w = 0; w < 2; ++w) {
         ::close(writers[w].go[1]);
